In AnIniFileQtCannotParseIsNamedInTheTrace, a missing or repeated warning for the per-user file ends the whole test, so the machine-wide file goes unchecked, although a comment says otherwise. Check both files independently, and make it plain which file is broken in each check.

The test loops over a bool named machineWide and derives everything from it through ternaries: the SCOPED_TRACE text, which file receives the broken bytes, and the QSettings scope of the expected file name. To see what one pass sets up, I have to evaluate four conditions. The loop also misleads about control flow. The comment above ASSERT_EQ says that it stops this iteration, but a fatal assertion returns from the enclosing function, which here is the test body itself.

Suppose the per-user pass finds a count of 0. At present ASSERT_EQ returns from the test while machineWide is false, so the pass with true never starts and the failure output says nothing about the machine-wide file. With the checks in a void lambda that is called once per scope, the same count of 0 ends only the first call, and the call for QSettings::SystemScope still runs. When both counts are 1, the same checks run in the same order as now.

The lambda takes the trace name, the scope and the contents of both files, so the ternaries disappear. The first call passes "per user", QSettings::UserScope, broken and an empty QByteArray. The second passes "machine-wide", QSettings::SystemScope, an empty QByteArray and broken. These are the values the ternaries give for false and true. Replacing ASSERT_EQ with EXPECT_EQ would also let the loop go on, but it would add follow-on failures from reading a warning that is not there, and the ternaries would stay. A parameterized test would separate the scopes as well, but it needs a fixture class and an instantiation for just two calls.

Each call must still clear the trace and write both files, because the two calls share one fixture, and the second call has to replace the broken per-user file with an empty one. SCOPED_TRACE moves into the lambda, so its text covers every check of that call. The two comments that speak of an iteration need new wording. The checks themselves stay as strict as they are: exactly one warning, starting with the file name and a colon, and containing "not be rewritten".

@@ -147,25 +147,27 @@
     // The missing closing bracket and the line without "=" are what keep QSettings from parsing
     // the file.
     const QByteArray broken = "[Storage\nnot a line of an INI file\nUseGlobalTemplate=0\n";
-    for (const bool machineWide : {false, true}) {
-        SCOPED_TRACE(machineWide ? "machine-wide" : "per user");
-        // Clearing the trace makes the count below see only this iteration's warning.
+    const auto expectNamedInTrace = [this](const char* name, QSettings::Scope scope, const QByteArray& user,
+                                           const QByteArray& machine) {
+        SCOPED_TRACE(name);
+        // Clearing the trace makes the count below see only this call's warning.
         m_trace.Clear();
-        m_settings.WriteUserFile(IniFile, machineWide ? QByteArray() : broken);
-        m_settings.WriteMachineFile(IniFile, machineWide ? broken : QByteArray());
+        m_settings.WriteUserFile(IniFile, user);
+        m_settings.WriteMachineFile(IniFile, machine);
         // The expected file name comes from the same key class and scope that GetStorageOptions
         // reads, so the warning must start with that exact path and a colon.
-        const QString file =
-            TRegistryKey(machineWide ? QSettings::SystemScope : QSettings::UserScope, StorageRegistryKey).FileName();
+        const QString file = TRegistryKey(scope, StorageRegistryKey).FileName();
 
         options = GetStorageOptions();
 
         const QString title = QStringLiteral("Main::GetStorageOptions:Cannot parse the settings file");
-        // ASSERT stops this iteration before LastValue is read when the warning is missing or
-        // repeated.
+        // ASSERT leaves only the lambda when the warning is missing or repeated: LastValue is not
+        // read then, but the other scope is still checked.
         ASSERT_EQ(m_trace.Count(title), 1);
         const QString warning = m_trace.LastValue(title);
         EXPECT_TRUE(warning.startsWith(file + u':')) << warning.toStdString();
         EXPECT_TRUE(warning.contains(u"not be rewritten")) << warning.toStdString();
-    }
+    };
+    expectNamedInTrace("per user", QSettings::UserScope, broken, QByteArray());
+    expectNamedInTrace("machine-wide", QSettings::SystemScope, QByteArray(), broken);
 }
